The streamed customer read is only tested with one client at a time: each format is requested after the previous answer has arrived in full. Nothing in these tests would notice if large answers going out side by side mixed their rows, cut each other short or lost their framing. Please cover the JSON, XML and CSV reads of all customers running concurrently, and hold each answer to the same checks as a read on its own. An empty or very short body should also show up as an ordinary failed check for its format, not as an exception that ends the test.

AllCustomersInEachFormat walks over the three format cases, and for each one it opens a TRawConnection, sends the GET, reads the answer with a limit of 120 seconds and checks it. The next request goes out only when the previous answer has been read and checked. The server therefore frames one large customer answer at a time in this test.

That leaves out the situation in which streaming is most delicate. While an answer goes out chunked, the server probably holds a position in the table and a buffer for the rows it is framing. If any of that were shared between requests by mistake, a sequential test could not tell. Two or three reads that overlap would have a chance to show it, as wrong row counts, a foreign opening or closing, or a stream that ends without its closing chunk.

The existing checks are already the right ones for this. Status, chunked framing, completeness, the absent Content-Length, the opening and closing text and the row count together describe a full answer in one format. I want the concurrent case to use exactly these checks, because a second, weaker set would drift from the first. So the checks move out of the test into ExpectAllCustomers, which takes one answer per format in the order of kFormats. The table of cases has to move out of the test as well, so that both tests and the checking function can use it.

Sending the request and reading the answer becomes ReadCustomers. It keeps the raw connection, the same request text and the 120 second limit, and it opens a new connection for each read. It takes the port as a number instead of reaching for the server object. The fixture header says that one fixture object belongs to one test thread, so the concurrent test reads the port once on the main thread and hands only that value to the readers.

I could avoid threads by sending all three requests first and then reading the answers in turn. That is a poor fit here. While I read the first answer, the other two connections would fill their socket buffers and the server would be stuck writing to clients that do not read. If it has a write timeout, which I would have to check, the test could fail for a reason that has nothing to do with mixed answers. One thread per format keeps every connection drained.

Each thread writes only to its own element of a vector whose size is fixed before the first thread starts, so no lock is needed. The checks run on the main thread after every join, which keeps the SCOPED_TRACE with the Accept value useful. The threads ignore the result of ReadCustomers, but that hides nothing. A read that fails or is cut short leaves Complete false in the answer, and ExpectAllCustomers requires Complete to be true.

Reusing the checks for answers that may have failed brings out a weakness in the closing check. It computes body.size() - std::string(c.Closing).size() without looking at whether the body is long enough. The expectations before it do not stop the test, so a refused request with an empty body reaches that line. For JSON the closing text is "]", so the subtraction is 0 - 1 in an unsigned type, which wraps to the largest value. substr then throws std::out_of_range, the test ends there, and the remaining formats are not checked.

With the length limited by std::min, the same empty body gives substr(0), which is the empty string. It is compared with "]" and fails as an ordinary expectation, and the loop goes on to XML and CSV. For a proper JSON body nothing changes: if the body is "[1]", its size is 3, the subtraction gives 2, and the last character "]" is compared as before. I prefer this to an ASSERT on the length, because an ASSERT would leave the function and hide the other formats.

The sequential test stays under its name. It is still worth having, since a failure there points at a format and not at concurrency. It now reads all three answers first and checks them afterwards. The read itself is checked with EXPECT_TRUE where it was ASSERT_TRUE. A failed read still fails the test, but the answers in the other formats are still examined. The cost is that three bodies are in memory at once, which is acceptable for 100,000 customers with three columns.

Both tests need a token, so the login moves into a small function of the fixture, NewToken. It uses the same demo user and password as before, and each test still asserts that the token is not empty before it sends anything. The three concurrent reads share one token, which is probably how a real client with several requests behaves. I do not log in once per thread, because the login is not what this test is about.

The concurrent test cannot prove that the three answers overlap at every moment. The threads start one after the other, and the scheduler decides the rest. With 100,000 rows per answer the reads very probably run side by side for most of their length. I do not want to assert anything about timing, because such a check would fail on a slow or busy machine without a fault in the server.

What the new case pins down is that every format gives a full answer while the others are being read: the CSV answer still has its 100,001 line ends, the XML answer still begins with "<Customers>" and ends with "</Customers>", and each one is chunked and complete. The comment at the top of the file describes what is covered, so it has to mention reads of the formats at the same time. The test of the unknown verb needs no change.

@@ -1,11 +1,14 @@
 // The real server over a demo database of 100,000 customers: a read of all of
 // them goes out chunked while the rows are framed, in each format, and parses
-// to the full row count; an unknown verb is answered 405 with its history
-// line.
+// to the full row count, whether the formats are read one after the other or
+// at the same time; an unknown verb is answered 405 with its history line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/uRawHttp.h"
 #include "uIntegrationKit.h"
@@ -40,6 +43,10 @@
     FServer = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(FStartError.empty()) << FStartError; }
+  // Logs the demo user in; the empty text when the login failed.
+  static std::string NewToken() {
+    return Login(*FServer->NewClient(), kDemoUser, DemoPassword(*FServer));
+  }
 
   static TServerFixture* FServer;
   static std::string FStartError;
@@ -54,26 +61,31 @@
   const char* Closing;
 };
 
-TEST_F(StreamedAnswer, AllCustomersInEachFormat) {
-  auto client = FServer->NewClient();
-  const std::string token = Login(*client, kDemoUser, DemoPassword(*FServer));
-  ASSERT_FALSE(token.empty());
-  const TFormatCase cases[] = {
-      {"application/json", "[", "]"},
-      {"application/xml", "<Customers>", "</Customers>"},
-      {"application/csv", "\"Cust Sid\"", "\r\n"},
-  };
-  for (const auto& c : cases) {
+constexpr TFormatCase kFormats[] = {
+    {"application/json", "[", "]"},
+    {"application/xml", "<Customers>", "</Customers>"},
+    {"application/csv", "\"Cust Sid\"", "\r\n"},
+};
+
+// Reads all customers in one format. It takes the port and not the fixture, which belongs to the
+// test's own thread, so that other threads may call it.
+bool ReadCustomers(int port, const TFormatCase& c, const std::string& token, TRawAnswer& answer) {
+  // A raw connection shows the chunked framing and the headers as they were sent, and a new one
+  // for each read keeps the answers apart.
+  TRawConnection conn(port);
+  return conn.Send("GET /v1/rest/customer?cols=Cust%20Sid,First%20Name,Last%20Name HTTP/1.1\r\n"
+                   "Host: 127.0.0.1\r\nAccept: " +
+                   std::string(c.Accept) + "\r\nvor-auth-token: " + token + "\r\n\r\n") &&
+         conn.ReadAnswer(answer, std::chrono::seconds(120));
+}
+
+// Checks one answer per format, in the order of kFormats: each must be a complete stream of all
+// customers.
+void ExpectAllCustomers(const std::vector<TRawAnswer>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TFormatCase& c = kFormats[i];
+    const TRawAnswer& answer = answers[i];
     SCOPED_TRACE(c.Accept);
-    // A raw connection shows the chunked framing and the headers as they were sent, and a new one
-    // for each format keeps the answers apart.
-    TRawConnection conn(FServer->Port());
-    ASSERT_TRUE(
-        conn.Send("GET /v1/rest/customer?cols=Cust%20Sid,First%20Name,Last%20Name HTTP/1.1\r\n"
-                  "Host: 127.0.0.1\r\nAccept: " +
-                  std::string(c.Accept) + "\r\nvor-auth-token: " + token + "\r\n\r\n"));
-    TRawAnswer answer;
-    ASSERT_TRUE(conn.ReadAnswer(answer, std::chrono::seconds(120)));
     EXPECT_EQ(answer.Status, 200);
     EXPECT_TRUE(answer.Chunked);
     EXPECT_TRUE(answer.Complete);
@@ -83,7 +95,9 @@
     EXPECT_NE(answer.Header("Content-Type"), "text/html");
     const std::string& body = answer.Body;
     EXPECT_EQ(body.rfind(c.Opening, 0), 0u) << body.substr(0, 80);
-    EXPECT_EQ(body.substr(body.size() - std::string(c.Closing).size()), c.Closing);
+    // A body shorter than the closing text is compared whole, so it fails here without throwing.
+    const std::string closing = c.Closing;
+    EXPECT_EQ(body.substr(body.size() - std::min(body.size(), closing.size())), closing);
     // CSV names its columns once, so its line ends are counted: 100,000 rows and the header make
     // 100,001. The other formats repeat the column name in each row.
     if (std::string(c.Accept) == "application/csv")
@@ -91,6 +105,30 @@
     else
       EXPECT_EQ(Count(body, "Cust Sid"), static_cast<std::size_t>(kCustomers));
   }
+}
+
+TEST_F(StreamedAnswer, AllCustomersInEachFormat) {
+  const std::string token = NewToken();
+  ASSERT_FALSE(token.empty());
+  std::vector<TRawAnswer> answers(std::size(kFormats));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(ReadCustomers(FServer->Port(), kFormats[i], token, answers[i]))
+        << kFormats[i].Accept;
+  ExpectAllCustomers(answers);
+}
+
+TEST_F(StreamedAnswer, AllFormatsAtTheSameTime) {
+  const std::string token = NewToken();
+  ASSERT_FALSE(token.empty());
+  const int port = FServer->Port();
+  // Each thread fills only its own answer, and the checks wait until all have ended. A failed read
+  // leaves Complete false, which the checks report.
+  std::vector<TRawAnswer> answers(std::size(kFormats));
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    readers.emplace_back([&, i] { ReadCustomers(port, kFormats[i], token, answers[i]); });
+  for (auto& reader : readers) reader.join();
+  ExpectAllCustomers(answers);
 }
 
 TEST_F(StreamedAnswer, UnknownVerbIs405WithItsHistoryLine) {
